The dashboard benchmarks that draw, BM_DashboardHandleAndView and BM_DashboardAppend, only ever use a 120 x 40 window. How the cost grows with the terminal therefore stays unknown, although a slow dashboard loop holds back the run that feeds it. Please measure both at a small, a usual and a large window: 80 x 24, 120 x 40 and 240 x 80. The cost of drawing a filled dashboard without any event handling should also be measurable at those sizes. Results should show the window size in their names, so the names of the two existing drawing benchmarks will change.

BM_DashboardHandleAndView builds a model, calls views.resize(120, 40) and then handles and draws in its loop. The Dashboard struct behind BM_DashboardAppend does the equivalent for the real loop: its constructor sends WindowSizeMsg{120, 40} once, right after the first event. Both sizes are literals, so neither benchmark can say anything about another window. A 240 x 80 window has 19200 cells against 4800 at 120 x 40, which is four times as many, and how much of that factor reaches the drawing time is exactly what is missing today.

This matters because an emitter waits until the loop has taken its event. The loop draws on the same task that takes events, so time spent drawing is time in which no event is taken. By default, redraws come at most once per 16 milliseconds, which limits their share, but the share still grows with the cost of one screen. A large terminal is therefore the case where the dashboard is most likely to slow a run down.

Google Benchmark already has a mechanism for this: arguments on the registration, read through state.range. I register the pairs 80 x 24, 120 x 40 and 240 x 80 in one place, kScreens, and pass it to Apply for each benchmark that draws. The alternative is to repeat the Args chain at each registration, but then the lists can drift apart and the results stop being comparable across benchmarks. kScreens is a generic lambda, so it does not have to spell out the library's internal name for the registration type. ScreenOf turns the two arguments into a WindowSizeMsg, which already is the program's own type for a window size and serves the model and the loop alike.

I also want the drawing on its own. BM_DashboardHandleAndView mixes the handler with the screen, and subtracting the result of BM_DashboardHandle is a roundabout and noisy way to separate them. BM_DashboardView fills the dashboard first and then calls only View in the timed loop. The fill is 500 events, because Event takes its key from i % 500, so 500 consecutive values go through every key once. Without the fill it would measure nearly empty panes, which is not what a user sees in the middle of a run. It switches colour on, as BM_DashboardHandleAndView does, so that both draw the same kind of text.

BM_DashboardAppend is harder, because its Dashboard is a static shared by all runs and is constructed only once. A size fixed in the constructor cannot follow the arguments. One dashboard per size would work, but it would keep three loops alive in the process, and as far as I know the program also installs signal handlers while it runs, so several at once is a poor idea. Instead, I keep the single dashboard, hold on to its Program, and send a new WindowSizeMsg at the start of each run. The constructor then no longer needs to send a size, and its comment has to say only that the first event starts the loop.

With eight threads only one of them should resize, so I let the thread with index 0 do it. The library starts the timed loops together behind a barrier, so code that thread 0 runs before its loop is finished before any thread begins to append. The resize therefore stays outside the measured time, and no event of the run is appended before the size has been handed over. The library may also call the function several times while it looks for an iteration count; sending the same size again is harmless.

Send returns false when the message was not delivered, which means that the loop has ended. Append itself never fails and drops events once the loop is gone, so a run in that state would report a splendid rate for doing nothing. I therefore turn a failed resize into SkipWithError. Calling it before a range-based loop is allowed: that thread's loop body does not run, and the thread still meets the others at the barrier, so I need not return early there.

Keeping the Program in Dashboard affects the destructor. The struct now owns a reference of its own, so resetting the logger no longer releases the last one. I reset program directly after the logger and before the descriptors are closed, so the program is still gone by the time its input and output are.

As an example, today the drawing benchmark reports one line, BM_DashboardHandleAndView, measured at 120 by 40. Afterwards that measurement is called BM_DashboardHandleAndView/cols:120/rows:40, with two siblings for the other sizes. BM_DashboardAppend gives six results instead of two, for instance BM_DashboardAppend/cols:240/rows:80/real_time/threads:8. A filter on the plain function name still selects them, but a stored baseline compared by exact name has to be taken again, and a full run takes longer. BM_DashboardHandle draws nothing, so it keeps its fixed 120 by 40 and its name.

There is no unit test to write for a benchmark, but a short run can confirm a few things. BM_DashboardView, BM_DashboardHandleAndView and BM_DashboardAppend should each list all three sizes, the last one for 1 and 8 threads, and none should report an error. It is also worth running BM_DashboardAppend alone through a filter, because the static dashboard is then constructed at the smallest size first and has to follow the later ones. I would not pin any timing, since that depends on the machine.

@@ -3,10 +3,14 @@
 // has taken its event, so the loop's speed bounds the run's event rate.
 //
 // - Handle: the event handler alone (log line, counters, uploads table).
-// - HandleAndView: the handler plus drawing the whole 120 x 40 screen, as
-//   if every event were redrawn.
+// - View: drawing the whole screen of a filled dashboard, no events.
+// - HandleAndView: the handler plus drawing the whole screen, as if every
+//   event were redrawn.
 // - Append: the logger end to end, from 1 and 8 emitting tasks, with the
 //   loop drawing to /dev/null at its normal frame rate.
+//
+// The benchmarks that draw run at several window sizes, which are part of
+// their names (".../cols:120/rows:40"); Handle stays at 120 x 40.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +38,17 @@
           {"version_id", "null"}};
 }
 
+// Registers a benchmark at each window size: a small terminal, a usual one
+// and a large one.
+constexpr auto kScreens = [](auto* bench) {
+  bench->ArgNames({"cols", "rows"})->Args({80, 24})->Args({120, 40})->Args({240, 80});
+};
+
+// The window size of a run registered with kScreens.
+platform::tui::WindowSizeMsg ScreenOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 void BM_DashboardHandle(benchmark::State& state) {
   auto model = newConsoleModel("en-US", "S3 -> FS");
   model->views.resize(120, 40);
@@ -43,10 +58,23 @@
 }
 BENCHMARK(BM_DashboardHandle);
 
+void BM_DashboardView(benchmark::State& state) {
+  platform::tui::SetColorEnabled(true);
+  const auto screen = ScreenOf(state);
+  auto model = newConsoleModel("en-US", "S3 -> FS");
+  model->views.resize(screen.Width, screen.Height);
+  // One pass over the 500 keys fills the log and the uploads table.
+  for (int64_t i = 0; i < 500; ++i) model->handler.handle("run-bench", Event(i));
+  for (auto _ : state) benchmark::DoNotOptimize(model->View());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DashboardView)->Apply(kScreens);
+
 void BM_DashboardHandleAndView(benchmark::State& state) {
   platform::tui::SetColorEnabled(true);
+  const auto screen = ScreenOf(state);
   auto model = newConsoleModel("en-US", "S3 -> FS");
-  model->views.resize(120, 40);
+  model->views.resize(screen.Width, screen.Height);
   int64_t i = 0;
   for (auto _ : state) {
     model->handler.handle("run-bench", Event(i++));
@@ -54,32 +82,41 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DashboardHandleAndView);
+BENCHMARK(BM_DashboardHandleAndView)->Apply(kScreens);
 
 struct Dashboard {
   Dashboard() {
     if (::pipe2(in, O_CLOEXEC) != 0) std::abort();
     out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    auto [program, model] = NewUiProgram(8, Context::Background(), "en-US", "S3 -> FS", in[0], out);
-    logger = NewUiLogger(program, model);
-    // The first event starts the loop; then the screen gets its size.
+    auto [prog, model] = NewUiProgram(8, Context::Background(), "en-US", "S3 -> FS", in[0], out);
+    program = prog;
+    logger = NewUiLogger(prog, model);
+    // The first event starts the loop; each run then sets the screen's size.
     (void)logger->Append("run-bench", Event(0));
-    (void)program->Send(platform::tui::WindowSizeMsg{120, 40});
   }
+  // Hands the loop a new window size; false when the loop has ended.
+  bool Resize(platform::tui::WindowSizeMsg size) { return program->Send(size); }
   ~Dashboard() {
     logger->Stop();
     logger.reset();
+    program.reset();
     ::close(in[0]);
     ::close(in[1]);
     ::close(out);
   }
   int in[2];
   int out;
+  std::shared_ptr<platform::tui::Program> program;
   std::shared_ptr<UiLogger> logger;
 };
 
 void BM_DashboardAppend(benchmark::State& state) {
   static Dashboard* dash = new Dashboard();  // shared by all runs; ends with the process
+  // The threads enter their timed loops together, so the size is handed over
+  // before any of them appends.
+  if (state.thread_index() == 0 && !dash->Resize(ScreenOf(state))) {
+    state.SkipWithError("the dashboard's loop has ended");
+  }
   int64_t i = state.thread_index();
   for (auto _ : state) {
     if (Error err = dash->logger->Append("run-bench", Event(i++))) {
@@ -88,7 +125,7 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DashboardAppend)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_DashboardAppend)->Apply(kScreens)->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
 }  // namespace velkor::console_ui
